The size of a record in a parameter block is stated twice: once as a sum that each Add method passes along before writing, and again by the code that writes the record. For list elements a separate function repeats the choice by type, and only a comment asks that the two agree. Anyone who changes a record must remember to correct its size elsewhere. The room made for a record should follow from what is actually written, for positional values, keyed values and lists alike. Callers should notice no difference, and the encoded bytes must stay exactly the same.

Today the Add methods that append values and lists hand over two descriptions of the same record. `AddInt` passes `tolk::int_record_bytes` and next to it a lambda that calls `add_int`. `AddString` passes `tolk::string_record_bytes(text.view().size())` and a lambda that calls `add_string`. `append_record` uses the number to make room and to choose between two ways of encoding, and it uses the lambda for the bytes. Nothing in `append_record` compares the two.

The keyed methods add one more layer. `append_keyed` receives the size of the value's record, combines it with the size of the key through `keyed_bytes`, and then writes the key and the value with a lambda of its own. So the layout of a keyed record is known both to the formula and to the sequence of `add_key` and `write`.

Lists are the most awkward case. `AddList` starts from `tolk::list_header_bytes` and adds `element_record_bytes` for each element, and after that its lambda visits the same elements again with `add_element`. `element_record_bytes` has its own switch over the element type, and its comment says that it must agree with `add_element`. A comment is a weak way to keep two switches in step.

The default case of that switch shows the weakness. It treats every type other than Bool, Int and Double as text, which suits strings and streams. An element of any further type would be sized as an empty string, which is 9 bytes, whatever `add_element` does with it. Such elements probably cannot get into a `ListParams`, since its methods add only scalars, so I see an unclear rule here and not a wrong result.

The size does matter, because it decides more than the reserve. A record of at most `SmallRecord::most_bytes`, which is 256, is put together in a fixed array, and a larger one is written straight into the buffer. The present comment in `SmallRecord` says that the size a caller gives must bound what `write` adds. That duty rests on each call, although `append_record` holds everything it needs to find the size itself.

The cleanest way is to run the same lambda twice. The first run goes to an `Encoder` over a buffer that only counts, and the second goes to the real destination. The encoder already foresees this: it calls `skip` on a buffer that offers it, for the parts of fixed size, and `append` for the bytes of texts and streams. `ByteCounter` therefore needs `append`, `skip` and `size`, and it copies nothing. The lambdas already take their encoder as `auto&`, so they accept the new encoder type without any change of their bodies.

I considered keeping the formulas and checking them against the bytes written. That would report a disagreement but leave both descriptions to be maintained. Encoding each record into a temporary string would also give an exact size, but a large stream would then need its memory twice and an additional copy. Letting the string grow during the encoding would lose the guarantee that there is room for the whole record before its first byte is added.

The counting encoder starts at position 0, whereas the real record may lie anywhere in the block. That affects the check words, because a check word holds its own offset in the block. It does not affect the size, since a check word always takes four bytes, and the counting run never stores one. So `encoded_size` needs no position, and the second run gets its position just as it does now.

Two examples show that the numbers stay the same. For `AddKeyValueInt("beta", 2)` the present formula gives 1 byte for the tag, 13 for the key's record and 9 for the int's record, which makes 23. The counter receives 1, then 5 for the key's header, 4 for its text, 4 for its check word and 9 for the int, which is 23 again. For a list with an Int and a Bool, the present sum is 5 plus 9 plus 6, which is 20, and the counting run reaches 20 through the same three records.

A string element with a zero byte inside deserves a look. `element_bytes` cuts a string at its first zero, so an element with the four bytes `a`, `b`, zero, `c` counts as two bytes of text. Its record takes 11 bytes, and with the list header the whole takes 16. The sum gives that today only because `element_record_bytes` also calls `element_bytes`. With the counting run there is one call, in the code that adds the element, and it serves both purposes.

Running a lambda twice asks that both runs add the same record. That holds for these lambdas: they read local values, views and list elements, and they change nothing. The views of texts, streams and keys come from `Argument`, which copies an argument that points into the buffer itself, so they remain valid when the buffer moves between the two runs. I state the requirement at `append_record`, because a later lambda with a side effect would break it, and taking `write` by const reference also rules out mutable lambdas.

The cost should stay small. For a scalar, the counting run is a few additions of constants, which a compiler can probably fold into the constant that is passed today. For a list, the elements are visited twice now and will be visited twice afterwards, with the same search for a zero byte each time. The counter's `append` only adds the size, so a long stream is not read during the count.

Ownership and failure do not change in `AddList`. The `unique_ptr` takes the list before anything can throw, and the count happens before room is made. With the size formulas gone from these methods, some comments need new wording: the one at the head of the file, the one on the limit in `SmallRecord`, and the one that explains the reserved size of a list.

Tests should compare encoded bytes, as the format must not move. I would cover each scalar type by position and by key, and a list that mixes all five element types. The limit of 256 is worth pinning from both sides: a string of 247 bytes makes a record of exactly 256 and goes through the stack, while one of 248 bytes makes 257 and is written in place. Both should be added to a block that already holds a record, so that the check words are seen to count from the start of the block.

@@ -1,7 +1,8 @@
 /*
  * Builds a block of encoded records in the content's own bytes, and gives access to the values and
- * keyed values that parsing finds. Each Add method first computes the exact size of its record,
- * makes room for all of it, then writes it through an Encoder. The Encoder writes either straight
+ * keyed values that parsing finds. Each Add method for a value or a list describes its record
+ * once, by a function that adds it to an Encoder. The function runs twice. The first run only
+ * counts, which gives the exact size to make room for. The second run writes either straight
  * into the buffer or, for small records, into a stack record that is appended in one step. A
  * copied block gets its own Content, while an assigned block shares the other's Content by count.
  * Parser parses a copy of the given bytes, and ToParams parses the bytes built by the Add methods.
@@ -66,8 +67,8 @@
 // A small record, put together here and appended at once.
 class SmallRecord {
  public:
-  // The limit on records that go through SmallRecord. The record's bytes are a fixed array, so the
-  // size a caller gives must bound what `write` adds.
+  // The limit on records that go through SmallRecord. The record's bytes are a fixed array, so
+  // append_record counts what `write` adds before it chooses this way.
   static constexpr std::size_t most_bytes = 256;
 
   // `position`: where the record will be in its block.
@@ -87,8 +88,34 @@
   char bytes_[most_bytes];
 };
 
+// A buffer that only counts. An Encoder over it finds the size of a record and copies no bytes.
+class ByteCounter {
+ public:
+  void append(const char* /*bytes*/, std::size_t size) { used_ += size; }
+  // The Encoder calls this for the parts of fixed size, and then does not make their bytes.
+  void skip(std::size_t size) { used_ += size; }
+  std::size_t size() const { return used_; }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// The exact number of bytes that `write` adds.
 template <class Write>
-void append_record(std::string& buffer, std::size_t record_bytes, Write write) {
+std::size_t encoded_size(const Write& write) {
+  ByteCounter counter;
+  // The record's position in the block is not needed: it changes the value of a check word, but
+  // not its size, and no check word is stored here.
+  tolk::Encoder<ByteCounter> encoder(counter, 0);
+  write(encoder);
+  return counter.size();
+}
+
+// Appends the record that `write` adds. `write` runs twice, first to count and then for the bytes,
+// so both runs must add the same record.
+template <class Write>
+void append_record(std::string& buffer, const Write& write) {
+  const std::size_t record_bytes = encoded_size(write);
   make_room(buffer, record_bytes);
   // A large record is encoded in place. The room made before it keeps the string from reallocating
   // in the middle of the record.
@@ -107,12 +134,9 @@
 
 // Appends a key-and-value record whose value `write` adds.
 template <class Write>
-void append_keyed(std::string& buffer, const char* key, std::size_t value_bytes, Write write) {
-  // The key's wire bytes are taken first, because their size is part of the record size that
-  // keyed_bytes computes.
+void append_keyed(std::string& buffer, const char* key, const Write& write) {
   const Argument name(buffer, tolk::wire_part(tolk::text_of(key)));
-  const std::size_t record_bytes = tolk::keyed_bytes(name.view().size(), value_bytes);
-  append_record(buffer, record_bytes, [&](auto& encoder) {
+  append_record(buffer, [&](auto& encoder) {
     encoder.add_key(name.view());
     write(encoder);
   });
@@ -124,22 +148,7 @@
   return element.IsString() ? tolk::cut_at_zero(bytes) : bytes;
 }
 
-// This must agree with add_element, since the sum over all elements is the room that AddList
-// reserves. Strings and streams are sized by the bytes that element_bytes gives, so a string is
-// sized only up to its first zero.
-std::size_t element_record_bytes(const TolkValue& element) {
-  switch (TolkValueAccess::type(element)) {
-    case TolkValue::Bool:
-      return tolk::bool_record_bytes;
-    case TolkValue::Int:
-      return tolk::int_record_bytes;
-    case TolkValue::Double:
-      return tolk::double_record_bytes;
-    default:
-      return tolk::string_record_bytes(element_bytes(element).size());
-  }
-}
-
+// Serves both to count an element's record and to write it.
 template <class Encoder>
 void add_element(Encoder& encoder, const TolkValue& element) {
   switch (TolkValueAccess::type(element)) {
@@ -184,68 +193,61 @@
 TolkParams::~TolkParams() { ParamsAccess::content(*this).release(); }
 
 void TolkParams::AddInt(int v) {
-  append_record(own_bytes(*this), tolk::int_record_bytes, [&](auto& to) { to.add_int(v); });
+  append_record(own_bytes(*this), [&](auto& to) { to.add_int(v); });
 }
 
 void TolkParams::AddBool(bool v) {
-  append_record(own_bytes(*this), tolk::bool_record_bytes, [&](auto& to) { to.add_bool(v); });
+  append_record(own_bytes(*this), [&](auto& to) { to.add_bool(v); });
 }
 
 void TolkParams::AddDouble(double v) {
-  append_record(own_bytes(*this), tolk::double_record_bytes, [&](auto& to) { to.add_double(v); });
+  append_record(own_bytes(*this), [&](auto& to) { to.add_double(v); });
 }
 
 void TolkParams::AddString(const char* s) {
   std::string& buffer = own_bytes(*this);
   const Argument text(buffer, tolk::wire_part(tolk::text_of(s)));
-  append_record(buffer, tolk::string_record_bytes(text.view().size()),
-                [&](auto& to) { to.add_string(text.view()); });
+  append_record(buffer, [&](auto& to) { to.add_string(text.view()); });
 }
 
 void TolkParams::AddStream(const char* data, long len) {
   std::string& buffer = own_bytes(*this);
   const Argument bytes(buffer, tolk::wire_part(tolk::bytes_of(data, len)));
-  append_record(buffer, tolk::stream_record_bytes(bytes.view().size()),
-                [&](auto& to) { to.add_stream(bytes.view()); });
+  append_record(buffer, [&](auto& to) { to.add_stream(bytes.view()); });
 }
 
 void TolkParams::AddKeyValueInt(const char* key, int v) {
-  append_keyed(own_bytes(*this), key, tolk::int_record_bytes, [&](auto& to) { to.add_int(v); });
+  append_keyed(own_bytes(*this), key, [&](auto& to) { to.add_int(v); });
 }
 
 void TolkParams::AddKeyValueBool(const char* key, bool v) {
-  append_keyed(own_bytes(*this), key, tolk::bool_record_bytes, [&](auto& to) { to.add_bool(v); });
+  append_keyed(own_bytes(*this), key, [&](auto& to) { to.add_bool(v); });
 }
 
 void TolkParams::AddKeyValueDouble(const char* key, double v) {
-  append_keyed(own_bytes(*this), key, tolk::double_record_bytes,
-               [&](auto& to) { to.add_double(v); });
+  append_keyed(own_bytes(*this), key, [&](auto& to) { to.add_double(v); });
 }
 
 void TolkParams::AddKeyValueString(const char* key, const char* s) {
   std::string& buffer = own_bytes(*this);
   const Argument text(buffer, tolk::wire_part(tolk::text_of(s)));
-  append_keyed(buffer, key, tolk::string_record_bytes(text.view().size()),
-               [&](auto& to) { to.add_string(text.view()); });
+  append_keyed(buffer, key, [&](auto& to) { to.add_string(text.view()); });
 }
 
 void TolkParams::AddKeyValueStream(const char* key, const char* data, long len) {
   std::string& buffer = own_bytes(*this);
   const Argument bytes(buffer, tolk::wire_part(tolk::bytes_of(data, len)));
-  append_keyed(buffer, key, tolk::stream_record_bytes(bytes.view().size()),
-               [&](auto& to) { to.add_stream(bytes.view()); });
+  append_keyed(buffer, key, [&](auto& to) { to.add_stream(bytes.view()); });
 }
 
 // The block takes ownership of the list, which is deleted when this call returns, even if an
-// allocation throws. A null list adds nothing. A list with an Int and a Bool reserves
-// list_header_bytes plus int_record_bytes plus bool_record_bytes.
+// allocation throws. A null list adds nothing. The header and all elements are one record, so
+// there is room for the whole list before its first byte is added.
 void TolkParams::AddList(ListParams* list) {
   if (list == nullptr) return;
   const std::unique_ptr<ListParams> owned(list);
   const auto& elements = owned->elements_;
-  std::size_t record_bytes = tolk::list_header_bytes;
-  for (const TolkValue* element : elements) record_bytes += element_record_bytes(*element);
-  append_record(own_bytes(*this), record_bytes, [&](auto& to) {
+  append_record(own_bytes(*this), [&](auto& to) {
     // The element count is written as 32 bits.
     to.add_list_header(static_cast<std::uint32_t>(elements.size()));
     for (const TolkValue* element : elements) add_element(to, *element);
